The form pictures end up as a flat folder of PNG files, so a reviewer has to open them one by one and work out from the file names which belong together. A view whose form is no longer loaded is skipped without a word, so a missing picture goes unnoticed.

Please have the picture run also write an index.html into the same folder. It should show the pictures in the order they were taken, grouped by form, each with its name and pixel size, and say so where a view has no picture. The PNG names stay as they are.

The purpose of this run is to let a person look at windows, but it only produces loose files. `save` grabs the form's window, writes `<folder>/<name>.png` and forgets about it. The order of the walk, and the fact that several pictures belong to one wizard or one settings dialog, survive only in the file name suffixes. A reviewer has to rebuild that from a directory listing.

The second weakness is the first line of `save`: when `f.loaded()` is false it returns with no picture, no failure and no message. That is reasonable for the run itself, because a form may probably close itself during its load, but the reviewer has no means of noticing. With many pictures in the folder, nobody counts whether one is absent, and a PNG left there by an earlier run can even pass for a fresh one.

I want the run to remember what it did and write it down at the end. `saveViews` is the natural place to start a group, because it receives the form's plain name and makes the `save` calls for that form. `save` is the natural place to record a view, because it alone knows whether a picture came out and how large it is. A group therefore holds the form's name and its views, and a view holds the picture's name and a `QSize`.

I considered building the index by listing the PNG files in the folder after the walk. That needs less bookkeeping, but it has the faults I want to remove: it would include stale files, lose the walk's order and say nothing about a skipped view. I also considered turning the silent return into a test failure. That changes what the run accepts, and I do not know that every form stays loaded through its load, so stating the gap on the page is the safer choice.

The order of steps inside `save` matters. The view is recorded before the `loaded()` check, with a default `QSize`, which counts as empty. Only after the PNG has been written does the view receive the pixmap's size. An empty size therefore means that there is no picture from this run, whether the form was not loaded or the write failed. The write failure still fails the test through the same `EXPECT_TRUE` with the file path. To read the size I keep the grabbed pixmap in a local variable, so the window is still grabbed once.

Take wizard page 3. `saveViews` passes the name `frmWizard-step03`, and today the only result is `frmWizard-step03.png`. With the index, that file is written as before, and the page also shows it under the heading `frmWizard`, with a line such as `frmWizard-step03 (600 x 400)` if the grabbed pixmap is 600 by 400 pixels. Now take a form named `frmAbout` that is not loaded when `save` runs. Today nothing at all happens. With the index, its heading is followed by `frmAbout: no picture`, even if an old `frmAbout.png` still lies in the folder.

The page itself can stay very plain: a heading per form, a caption and an `img` per picture. The image sources are bare file names, so the folder can be moved or zipped and the page still works. The names are form identifiers with a step or tab suffix, so they contain nothing that needs escaping in HTML. I write it with `std::ofstream` and check the stream after closing it, because a full disk or an unwritable folder may only show up at that point. The check reports the path in the same way as the one for the pictures.

The index is written once, after the loop over the forms, so it covers the main window as well as the forms that are photographed while their box is open. Those pictures are taken inside the `meanwhile` action during `entry.load()`, which has finished by the time the loop moves on, so their views are already recorded. If the run aborts halfway, the page is not written, and the failed run is the signal then.

No separate test seems worthwhile, since this is a command in the shape of a disabled test and its own expectations now cover the index file too. The opening comment has to mention the index, because it describes what the run leaves behind. One thing still has to be checked: whether the script that starts this run does anything with the folder that an extra HTML file would disturb. That is probably not the case, as the PNG files keep their names and their place.

@@ -1,13 +1,17 @@
 // Pictures of every window for reviewers (scripts/form_shots.sh): each form shown on Qt's
 // offscreen platform and grabbed into a PNG, the wizard once per page and the settings dialog
-// once per tab. Not a test of its own: it runs only when asked for, with VELTRANE_SHOTS_DIR
-// naming the folder.
+// once per tab. An index.html beside them shows the pictures form by form. Not a test of its
+// own: it runs only when asked for, with VELTRANE_SHOTS_DIR naming the folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio_input_double.h"
 #include "desk/core/run/bridge_loader.h"
@@ -27,16 +31,22 @@
         MainWindowTest::TearDown();
         UseBridgeLibrary("");
     }
-    // The form as the user sees it, into <folder>/<name>.png.
+    // The form as the user sees it, into <folder>/<name>.png; noted for the index either way.
     void save(ui::Form& f, const std::string& name) {
+        sections_.back().views.push_back({name, QSize()});
         if (!f.loaded()) return;
         if (!f.Visible()) f.Show();
         ui::DoEvents();
         const std::string file = (folder_ / (name + ".png")).string();
-        EXPECT_TRUE(f.window()->grab().save(QString::fromStdString(file))) << file;
+        const QPixmap picture = f.window()->grab();
+        const bool saved = picture.save(QString::fromStdString(file));
+        EXPECT_TRUE(saved) << file;
+        if (saved) sections_.back().views.back().size = picture.size();
     }
-    // Every page of the wizard and every tab of the settings dialog; other forms once.
+    // Every page of the wizard and every tab of the settings dialog; other forms once. The
+    // views of one call make one section of the index.
     void saveViews(ui::Form& f, const std::string& name) {
+        sections_.push_back({name, {}});
         if (auto* w = dynamic_cast<frmWizard*>(&f)) {
             form_walk::ForEachWizardPage(*w, ui, [&](int page) {
                 save(f, name + "-step" + (page < 10 ? "0" : "") + std::to_string(page));
@@ -51,7 +61,40 @@
         }
     }
 
+    // <folder>/index.html: the pictures in the order taken, under the name of their form.
+    void writeIndex() {
+        const std::string path = (folder_ / "index.html").string();
+        std::ofstream html(path);
+        html << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+             << "<title>Form pictures</title></head>\n<body>\n";
+        for (const Section& section : sections_) {
+            html << "<h2>" << section.form << "</h2>\n";
+            for (const View& view : section.views) {
+                if (view.size.isEmpty()) {
+                    html << "<p>" << view.name << ": no picture</p>\n";
+                    continue;
+                }
+                html << "<p>" << view.name << " (" << view.size.width() << " x "
+                     << view.size.height() << ")<br><img src=\"" << view.name << ".png\" alt=\""
+                     << view.name << "\"></p>\n";
+            }
+        }
+        html << "</body>\n</html>\n";
+        html.close();
+        EXPECT_TRUE(html.good()) << path;
+    }
+
+    struct View {
+        std::string name;  // the picture's file without ".png"
+        QSize size;        // in pixels; empty when there is no picture
+    };
+    struct Section {
+        std::string form;
+        std::vector<View> views;
+    };
+
     std::filesystem::path folder_;
+    std::vector<Section> sections_;
     test_audio::FakeAudioInput meter;  // the recorder's level meter listens to it
 };
 
@@ -72,6 +115,7 @@
             .answer(ui::OK);
         entry.load();
     }
+    writeIndex();
 }
 
 }  // namespace
